When a portal manifest has several faults, loading it reports only the first one found. Whoever maintains the manifest has to fix that one and load again to learn about the next. A message about a repository's id or path also does not say which workspace the repository belongs to.

Loading should report every workspace, repository and repeated-id fault in one error, and each repository fault should name its workspace. A manifest with any such fault must still be refused as a whole. A sound manifest must load as it does today, and token handling must not change.

The manifest checks are written as a chain of early exits. `ReadRepo` sets `AError` and returns `std::nullopt` at the first bad id or path, `ReadWorkspace` returns as soon as one repository fails, and `Load` returns as soon as one workspace fails. `AError` is a single string, so even without the early exits it could hold only one fault. The result is that one load tells the maintainer about exactly one fault, however many there are.

That is awkward because a portal manifest is a file people write by hand, and its faults tend to come in groups. Someone who adds a workspace with three modules may get two ids and one path wrong. Each correction then needs another load just to uncover the next fault. The information is already in the parsed document when the first fault is found, and only the control flow keeps it from being reported.

The second weakness is in the wording. The repository messages say, for example, that repository id "a/b" is not a plain name, but not in which workspace. Repeated ids are checked per workspace, so the same repository id can legitimately occur in two workspaces. With a single fault the reader can search for it, but in a list of faults the missing workspace becomes a real obstacle. The messages about a missing root and about `modules` already start with the workspace id, so I extend that form to the repository messages.

I replace the `AError` parameter of the two reading functions with a list of fault texts, `TProblems`, which they append to. Both functions then return a plain `TPortalRepo` or `TPortalWorkspace` instead of an optional. The decision to refuse moves to one place in `Load`: if anything has been noted, it sets `AError` and returns nothing. The partly filled workspaces live only in the local `portal`, so they are dropped with it and no caller can receive an unsound one.

One alternative is to keep the optional return values and let each function both append faults and return nothing. I decide against it because it loses information that later checks need. A module with a good id and a bad path should still count when I look for repeated ids, since the clash remains after the path is corrected. If the module vanished from `workspace.Repos`, that clash would show up only on the next load, which is the very problem I want to remove.

Another alternative is to append to `AError` directly with a separator. That would mix the caller's string with intermediate state, and a caller may pass a string that is not empty. A separate list keeps `AError` untouched until the load is known to fail, so a successful load still leaves it as it was.

Take a manifest at /p/portal.json with two workspaces. Workspace "w" has a sound root, a module with id "a/b" and a good path, and a module with id "lib" and no "repo" member. Workspace "v" has only an id. Today the error is: the portal manifest /p/portal.json is not sound: repository id "a/b" is not a plain name. Under the new code the part after "is not sound:" lists three faults separated by semicolons: workspace "w": repository id "a/b" is not a plain name; workspace "w": repository "lib" has no path inside the portal folder; workspace "v" has no root project.

Continuing after a fault brings one hazard. Today a workspace entry that is not an object, such as the number 5, is refused at its id, so the lookup of "root" is never reached. Once the id check no longer returns, `AValue.FindMember("root")` would run on a number, which rapidjson guards with an assertion. `ReadWorkspace` therefore returns right after the id check when the value is not an object. The bad id is already noted by then, so the load still fails.

A missing root no longer stops a workspace either. The fault is noted and the modules are still read, because their ids and paths can be judged without a root. When `modules` is not a list, that is noted as well and the repeated-id check runs on whatever repositories there are. In `ReadRepo` the path is checked even if the id is bad, and `Remote` is derived only from a path that passes `IsInsidePath`.

Repeated ids need some care. The present code compares only entries that have already passed the other checks, so two empty ids can never meet there. With faulty entries kept, two modules without an id would be reported as repository "" named twice, on top of the two faults already noted. `RepeatedIds` therefore skips ids that fail `IsPlainId`. It also reports an id once even when it occurs three times, because a second identical message would tell the reader nothing new. Repositories and workspaces both have an `Id` member, so one template serves both.

A repeated workspace id has its own sentence today: the portal manifest names workspace "w" twice, without "is not sound". I keep that exact text when it is the only fault, since there is no reason to change it. If other faults precede it, the sentence is attached after a semicolon with "the manifest" as its subject. For two workspaces called "w", the second of them without a root, the present code reports only the missing root. The new error reports the missing root and then that the manifest names workspace "w" twice.

For callers the contract is the same: `Load` returns nothing with `AError` set, or a portal whose workspaces all passed. `Commands.cpp` calls `TPortal::Load` with an error string, which it probably prints, so a longer single-line text should suit it. I join the faults with semicolons instead of line breaks for that reason. The visible differences are the extra faults and the workspace name in front of repository messages, whose old wording survives unchanged after that prefix.

Token reading stays after the workspace checks, so a refused manifest still returns before any token is looked at. Missing or non-list `workspaces` still skips the whole block and yields an empty list. The comment at the top of the file says that an unsound workspace fails the load through the shared `AError` text, and the one on `ReadRepo` says that nothing is returned on failure. Both become false, so both need new wording.

Tests should pin down the grouped report: a manifest with a bad module id, a bad module path and a second workspace without a root must fail with all three faults in that order. Further cases are a number in the `workspaces` list followed by another faulty workspace, a module that repeats the root's id and has a bad path, two modules without ids that must not be called repeated, and an id used three times that is reported once. A sound manifest should also be loaded with a preset error string to confirm that the string is left alone.

@@ -3,9 +3,10 @@
  * workspace and repository in it is checked before it is kept. ReadRepo checks one entry's id and
  * path and derives where it lives; ReadWorkspace puts the root first, then its modules, and
  * rejects a repeated id; Load collects the workspaces, rejects a repeated workspace id and keeps
- * only tokens that are not empty. Any unsound workspace fails the whole load through the shared
- * AError text, while a missing or non-list workspaces or tokens member just leaves that list
- * empty. FindWorkspace and UserForToken scan the loaded lists in order.
+ * only tokens that are not empty. The checks do not stop at the first fault: the faults of all
+ * workspaces are collected, and any fault fails the whole load with an AError that names them all.
+ * A missing or non-list workspaces or tokens member just leaves that list empty. FindWorkspace and
+ * UserForToken scan the loaded lists in order.
  */
 #include "Portal.h"
 
@@ -31,6 +32,36 @@
 }
 
 namespace {
+
+// The faults found in a manifest, each a text of its own, in the order they were found.
+using TProblems = std::vector<std::string>;
+
+// The ids that more than one item has, each listed once. Ids that are not plain names are left
+// out: they are faults already, and two missing ids are not a clash worth a message.
+template <typename TItem>
+std::vector<std::string> RepeatedIds(const std::vector<TItem>& AItems) {
+  std::set<std::string> seen;
+  std::set<std::string> listed;
+  std::vector<std::string> repeated;
+  for (const TItem& item : AItems) {
+    if (!IsPlainId(item.Id) || seen.insert(item.Id).second) continue;
+    if (listed.insert(item.Id).second) repeated.push_back(item.Id);
+  }
+  return repeated;
+}
+
+// One line that names every fault: those inside the workspaces first, then the repeated workspace
+// ids.
+std::string ManifestError(const std::string& AManifestPath, const TProblems& AProblems,
+                          const std::vector<std::string>& ARepeated) {
+  std::string text;
+  for (const std::string& problem : AProblems)
+    text += (text.empty() ? " is not sound: " : "; ") + problem;
+  for (const std::string& id : ARepeated)
+    text += (text.empty() ? " names workspace \"" : "; the manifest names workspace \"") + id +
+            "\" twice";
+  return "the portal manifest " + AManifestPath + text;
+}
 
 // A repository path must stay inside the portal folder.
 bool IsInsidePath(const std::string& ARelative) {
@@ -45,9 +76,10 @@
   return true;
 }
 
-// On failure AError is set and nothing is returned; on success AError is left as it was.
-std::optional<TPortalRepo> ReadRepo(const rapidjson::Value& AValue, bool ARoot,
-                                    const std::string& APortalDir, std::string& AError) {
+// Every fault is appended to AProblems, with AWhere naming the workspace. The repository is returned
+// even then, so that its id still counts in the check for repeated ids.
+TPortalRepo ReadRepo(const rapidjson::Value& AValue, bool ARoot, const std::string& APortalDir,
+                     const std::string& AWhere, TProblems& AProblems) {
   TPortalRepo repo;
   repo.Id = TextMember(AValue, "id");
   repo.Name = TextMember(AValue, "name");
@@ -55,64 +87,55 @@
   repo.Root = ARoot;
   // A missing id reads as empty and fails IsPlainId. Only a root may not be called "modules"; a
   // module with that id would simply live in modules/modules.
-  if (!IsPlainId(repo.Id) || (ARoot && repo.Id == "modules")) {
-    AError = "repository id \"" + repo.Id + "\" is not a plain name";
-    return std::nullopt;
-  }
-  if (!IsInsidePath(path)) {
-    AError = "repository \"" + repo.Id + "\" has no path inside the portal folder";
-    return std::nullopt;
+  if (!IsPlainId(repo.Id) || (ARoot && repo.Id == "modules"))
+    AProblems.push_back(AWhere + ": repository id \"" + repo.Id + "\" is not a plain name");
+  if (IsInsidePath(path)) {
+    // For example, portal "/p" with repo "r/lib.git" gives "/p/r/lib.git". Load passes an absolute
+    // folder, so the result is absolute.
+    repo.Remote = (fs::path(APortalDir) / path).lexically_normal().string();
+  } else {
+    AProblems.push_back(AWhere + ": repository \"" + repo.Id +
+                        "\" has no path inside the portal folder");
   }
   if (repo.Name.empty()) repo.Name = repo.Id;
-  // For example, portal "/p" with repo "r/lib.git" gives "/p/r/lib.git". Load passes an absolute
-  // folder, so the result is absolute.
-  repo.Remote = (fs::path(APortalDir) / path).lexically_normal().string();
   repo.Folder = ARoot ? repo.Id : "modules/" + repo.Id;
   return repo;
 }
 
-std::optional<TPortalWorkspace> ReadWorkspace(const rapidjson::Value& AValue,
-                                              const std::string& APortalDir, std::string& AError) {
+// Like ReadRepo, appends every fault to AProblems; the result is sound only if none was appended.
+TPortalWorkspace ReadWorkspace(const rapidjson::Value& AValue, const std::string& APortalDir,
+                               TProblems& AProblems) {
   TPortalWorkspace workspace;
   workspace.Id = TextMember(AValue, "id");
   workspace.Name = TextMember(AValue, "name");
-  if (!IsPlainId(workspace.Id)) {
-    AError = "workspace id \"" + workspace.Id + "\" is not a plain name";
-    return std::nullopt;
-  }
+  if (!IsPlainId(workspace.Id))
+    AProblems.push_back("workspace id \"" + workspace.Id + "\" is not a plain name");
+  // A value that is not an object has no members to look up, and its missing id is noted already.
+  if (!AValue.IsObject()) return workspace;
+  const std::string where = "workspace \"" + workspace.Id + "\"";
   if (workspace.Name.empty()) workspace.Name = workspace.Id;
   const auto root = AValue.FindMember("root");
   // A workspace without an object-valued root is refused, whatever its modules are.
-  if (root == AValue.MemberEnd() || !root->value.IsObject()) {
-    AError = "workspace \"" + workspace.Id + "\" has no root project";
-    return std::nullopt;
-  }
-  std::optional<TPortalRepo> rootRepo = ReadRepo(root->value, true, APortalDir, AError);
-  if (!rootRepo) return std::nullopt;
-  workspace.Repos.push_back(std::move(*rootRepo));
+  if (root == AValue.MemberEnd() || !root->value.IsObject())
+    AProblems.push_back(where + " has no root project");
+  else
+    workspace.Repos.push_back(ReadRepo(root->value, true, APortalDir, where, AProblems));
   const auto modules = AValue.FindMember("modules");
-  // The modules member is optional, but if present it must be a list. The first bad module stops
-  // the whole workspace.
+  // The modules member is optional, but if present it must be a list. A bad module does not keep
+  // the modules after it from being checked.
   if (modules != AValue.MemberEnd()) {
-    if (!modules->value.IsArray()) {
-      AError = "workspace \"" + workspace.Id + "\": modules is not a list";
-      return std::nullopt;
+    if (modules->value.IsArray()) {
+      for (const rapidjson::Value& module : modules->value.GetArray())
+        workspace.Repos.push_back(ReadRepo(module, false, APortalDir, where, AProblems));
+    } else {
+      AProblems.push_back(where + ": modules is not a list");
     }
-    for (const rapidjson::Value& module : modules->value.GetArray()) {
-      std::optional<TPortalRepo> repo = ReadRepo(module, false, APortalDir, AError);
-      if (!repo) return std::nullopt;
-      workspace.Repos.push_back(std::move(*repo));
-    }
   }
   // Ids name the page's cards and the folders: two repositories with one id would share both.
-  std::set<std::string> ids;
   // The check covers the root together with its modules, so a module may not reuse the root's id
   // either.
-  for (const TPortalRepo& repo : workspace.Repos)
-    if (!ids.insert(repo.Id).second) {
-      AError = "workspace \"" + workspace.Id + "\" names repository \"" + repo.Id + "\" twice";
-      return std::nullopt;
-    }
+  for (const std::string& id : RepeatedIds(workspace.Repos))
+    AProblems.push_back(where + " names repository \"" + id + "\" twice");
   return workspace;
 }
 
@@ -141,20 +164,14 @@
   portal.FName = TextMember(document, "name");
   const auto workspaces = document.FindMember("workspaces");
   if (workspaces != document.MemberEnd() && workspaces->value.IsArray()) {
-    std::set<std::string> ids;
-    for (const rapidjson::Value& value : workspaces->value.GetArray()) {
-      std::optional<TPortalWorkspace> workspace = ReadWorkspace(value, dir, AError);
-      if (!workspace) {
-        // The workspace's own message is kept and the manifest path is put in front of it.
-        AError = "the portal manifest " + manifestPath + " is not sound: " + AError;
-        return std::nullopt;
-      }
-      if (!ids.insert(workspace->Id).second) {
-        AError = "the portal manifest " + manifestPath + " names workspace \"" + workspace->Id +
-                 "\" twice";
-        return std::nullopt;
-      }
-      portal.FWorkspaces.push_back(std::move(*workspace));
+    TProblems problems;
+    for (const rapidjson::Value& value : workspaces->value.GetArray())
+      portal.FWorkspaces.push_back(ReadWorkspace(value, dir, problems));
+    const std::vector<std::string> repeated = RepeatedIds(portal.FWorkspaces);
+    // The list may hold unsound workspaces up to here; a single fault refuses the whole portal.
+    if (!problems.empty() || !repeated.empty()) {
+      AError = ManifestError(manifestPath, problems, repeated);
+      return std::nullopt;
     }
   }
   const auto tokens = document.FindMember("tokens");
